A builder picks the snapshot spacing when it takes a part and keeps it to the part's end. If the viewer seeks into that part, or into the one before it, while it is being filled at the normal spacing, the rest is still filled coarsely, just where the next seeks are most likely. A part still being filled should change to the dense spacing when the viewer comes near. The frames it has already passed should get their dense snapshots too, as long as the viewer stays near, without holding up builders that wait for the part's end.

Each builder in run takes a part, reads parts_.viewerPart() once, and calls setSpacing with denseSpacing if the part is the viewer's or the one just after it, otherwise with spacing. After that the inner loop plays frame by frame up to first + partFrames() and never looks at the viewer again. The decision is therefore only as fresh as the moment the part was taken, while viewerAt can move the viewer at any time from another thread.

That matters most after a seek. Several builders are usually at work on parts ahead of the viewer, so a seek a little way on can easily land in a part that one of them is in the middle of. That part is already taken, so no other builder will pick it up, and the one that has it goes on at the normal spacing. The seeks that follow, a little way on or back, then have to compute further from the nearest snapshot than denseSpacing is meant to allow.

Take partFrames 700, spacing 70 and denseSpacing 10. The viewer is in part 0 and a builder is filling part 5, frames 3500 to 4200. When the builder is at frame 3710, the viewer seeks to 3600, which is in part 5. Under the present lines the spacing stays 70, so the snapshots in that area are at 3640, 3710, 3780 and so on, assuming the builder places them at multiples of the spacing, as it probably does. A later seek to 3769 starts from 3710 and computes 59 frames. With the spacing changed at 3710 there is a snapshot at 3760, and the same seek computes 9.

The first half of the solution is to ask about the viewer before each frame until the answer is yes. I put the test for the viewer's part or the one ahead into nearViewer, and the playing loop into fillPart, which starts at the normal spacing and changes to the dense one at the first frame where nearViewer holds. If the viewer is near from the outset, that is before the first frame played, so such a part is filled as it is today. viewerPart probably takes the mutex of SnapshotParts, but one short lock per computed frame is small beside computing the frame, and the question is no longer asked once the part is dense.

I do not change back to the coarse spacing when the viewer leaves. Today a part that starts dense stays dense to its end, and a viewer who simply watches on leaves a part in the normal course of things. Keeping that rule means a part never gets fewer snapshots than it does now, and the spacing cannot flip back and forth while somebody seeks around.

The second half is the stretch the builder passed before the viewer came: frames 3500 to 3710 in the example, where a seek back to 3569 would still start from 3500 and compute 69 frames. One way is to jump back to the part's start as soon as the viewer arrives, but that delays the part's end snapshot, which another builder may need in order to start the next part. I prefer to finish the part, store the end snapshot and call done, and only then play the start again in refillStart. fillPart returns the frame at which the spacing became dense, so the second pass knows where to stop, and the same seek to 3569 can then start from 3560.

The second pass only makes sense when the change came after the part's first frame and before its end, and when denseSpacing really is smaller than spacing. In SnapshotThreadSettings both default to 70, and with equal values replaying would cost time and add nothing. The pass also ends as soon as the viewer is no longer near, because the builder is then more useful on another part, and it watches stop_ so that the destructor still waits no longer than about a frame. The store may have no snapshot at or before the part's first frame, which is conceivable for part 0, so refillStart returns without doing anything in that case.

One piece of state has to follow. The loop uses last to let a builder that has just filled the previous part go on from where it stands, without loading a snapshot. After the second pass the builder stands somewhere inside the part, so last has to be reset; otherwise it would take the next part and play it from the wrong frame. With last empty it loads the end snapshot that snapshotHere has just stored. If the show ended in this part, resumeFrom is documented to work after the end as well, and done has already received the right value of finished().

A test should hold a builder in a coarse part, move the viewer there, and after wait() find dense snapshots both before and after the frame of the change. It should also check that the following part is still correct, which pins down the reset of last, and that a run whose viewer never moves stores the same frames as before. A part that was already done when the viewer arrives stays as it is, since SnapshotParts does not hand it out again.

@@ -2,7 +2,8 @@
  * Fills the store from several builders at once. Each thread starts a builder, then takes part
  * after part, plays it to its end, stores a snapshot there and reports it done, until no part is
  * left or stop_ is set. Thread 0 alone offers the start state to addGrid before it opens the parts
- * with begin().
+ * with begin(). A part the viewer comes near while it is being filled goes on at the dense spacing,
+ * and its start is played once more for the dense snapshots missing there.
  */
 #include "app/player/snapshot_threads.h"
 
@@ -11,6 +12,44 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Whether `part` is the viewer's or the one ahead of it, where the next seeks most likely go.
+bool nearViewer(SnapshotParts& parts, size_t part) {
+  const size_t viewer = parts.viewerPart();
+  return part == viewer || part == viewer + 1;
+}
+
+// Plays `builder` to the end of `part`, at the dense spacing from the first frame at which the viewer
+// is near. Returns that frame, or the part's end if the viewer never was.
+uint64_t fillPart(SnapshotBuilder& builder, SnapshotParts& parts, size_t part,
+                  const SnapshotThreadSettings& settings, const std::atomic<bool>& stop) {
+  const uint64_t end = (part + 1) * parts.partFrames();
+  uint64_t denseFrom = end;
+  builder.setSpacing(settings.spacing);
+  while (!stop && builder.frame() < end) {
+    if (denseFrom == end && nearViewer(parts, part)) {
+      denseFrom = builder.frame();
+      builder.setSpacing(settings.denseSpacing);
+    }
+    if (!builder.advance(1)) break;
+  }
+  return denseFrom;
+}
+
+// Plays `part` again from its start up to frame `until`, at the spacing `builder` has now, for as
+// long as the viewer stays near.
+void refillStart(SnapshotBuilder& builder, const SnapshotStore& store, SnapshotParts& parts, size_t part,
+                 uint64_t until, const std::atomic<bool>& stop) {
+  const std::shared_ptr<const Snapshot> start = store.atOrBefore(part * parts.partFrames());
+  if (!start) return;
+  builder.resumeFrom(*start);
+  while (!stop && builder.frame() < until && nearViewer(parts, part) && builder.advance(1)) {
+  }
+}
+
+}  // namespace
 
 // The test for more than one core keeps an unknown count of 0 from wrapping round: 0 and 1 give 1,
 // 4 gives 3, 16 gives 4.
@@ -62,22 +101,26 @@
       const std::optional<size_t> part = parts_.take(atStart && !builder.finished());
       if (!part) break;
       const uint64_t first = *part * parts_.partFrames();
-      const size_t viewer = parts_.viewerPart();
-      builder.setSpacing(*part == viewer || *part == viewer + 1 ? settings_.denseSpacing : settings_.spacing);
       // A builder that has just filled the part before goes on where it is.
       if (!(last && *last + 1 == *part) && !(atStart && *part == 0)) {
-        // Anywhere else the builder loads a stored snapshot, and the loop below plays from there
-        // to the part's end.
+        // Anywhere else the builder loads a stored snapshot, and fillPart plays from there to the
+        // part's end.
         builder.resumeFrom(*store_.atOrBefore(first));
       }
       atStart = false;
-      while (!stop_ && builder.frame() < first + parts_.partFrames() && builder.advance(1)) {
-      }
+      const uint64_t denseFrom = fillPart(builder, parts_, *part, settings_, stop_);
       if (stop_) break;
       if (!builder.finished()) builder.snapshotHere();
       // Reported only after the snapshot is stored, since the next part may start from it.
       parts_.done(*part, builder.finished());
       last = *part;
+      const bool cameLate = denseFrom > first && denseFrom < first + parts_.partFrames();
+      if (cameLate && settings_.denseSpacing < settings_.spacing) {
+        // Only now that the part is reported, so that no builder waits longer for its end.
+        refillStart(builder, store_, parts_, *part, denseFrom, stop_);
+        // The builder has left the part's end: the next part starts from a stored snapshot.
+        last.reset();
+      }
     }
   } catch (const std::exception& error) {
     // Seeks still work without snapshots, by playing from the start.
